Finding the terrain vertices that belong to a node rests on a hand-written open-addressed table with its own hash, probing and chaining. That code only works under several unwritten-by-type rules about capacity and half-claimed slots. It also hands out mere candidates, so the height matching has to repeat the tolerance test itself. Please rewrite the node lookup so that it is short enough to check by reading and answers exactly the nodes at a position. It must still avoid comparing every vertex with every node, and no measured height may change.

AssignNodeLevels has to find, for each vertex the cut leaves, the nodes whose x and y both lie within kEqual, which is 1e-7. NodeCells does the narrowing. It divides the plan into cells at least 0.001 wide and lists each node in every cell its tolerance square touches, so a vertex needs to look in one cell only. That idea is sound and I want to keep it.

What bothers me is the container under the idea. NodeCells keeps its cells in a private open-addressed table: Slot records in slots_, a power-of-two capacity with mask_, a two-factor Hash, a probing Place, and a second array chain_ that links the nodes of each cell. This is general hash-table machinery written by hand for one small lookup.

The machinery depends on rules that hold only because several places cooperate. The probe in ForNodesAt ends at an empty slot, so the capacity must leave empty slots, which the factor 8 ensures because a node can occupy four cells. Place returns a slot that still counts as empty until the constructor sets its first. The constructor in turn holds a Slot reference across a push_back, which is safe only because chain_ grows and slots_ does not. Each rule has a comment, but a small change in one place can break another without a compile error.

There is a second awkwardness at the call. ForNodesAt calls match for every node listed in the cell, and a cell is thousands of tolerances wide. The lambda in AssignNodeLevels therefore has to apply the real tolerance before it may use the node. The constructor already uses kEqual to decide where a node is listed, so one rule is split between the class and its caller, and a second caller could easily forget its half.

My plan is to keep the cells and replace the table with one sorted array. Each listing becomes an Entry with its cell numbers, the node number and the node's x and y. The constructor appends the entries and sorts them once with std::sort. The lookup uses std::lower_bound to reach the first entry of the vertex's cell and walks forward while the cell numbers stay the same. Nothing is added after construction, so a sorted array fits this pattern of use.

I considered std::unordered_map with a vector per cell. It would remove the probing, but it has no standard hash for a pair of cell numbers, so Hash would have to stay, and each cell would own a separate allocation. I also considered dropping the cells and sorting the nodes by x alone. That is shorter still, but all nodes on a straight side parallel to the y axis share one x, so every vertex on that side would be compared with all of them. That is exactly the cost the cells exist to avoid.

The price is the search itself. A hash probe usually ends after a step or two, whereas a binary search over 4000 entries takes about twelve comparisons. I accept that: it grows with the logarithm of the node count, and vertices outside the nodes' bounding box still return before any search. Memory does not argue against it either. Today 1000 matched nodes get 8192 slots of 24 bytes on a usual 64-bit build, plus the links, while the new array reserves 4000 entries of 40 bytes.

The reservation of four entries per node is exact as an upper bound. The tolerance square is 2e-7 wide and a cell is at least 0.001 wide, so the square can touch at most two cells in each direction. Nodes with round coordinates do sit on cell corners and really use all four, which is why I reserve for that case instead of for one entry per node.

Take two matched nodes, node 0 at (2.0, 3.0) and node 1 at (2.0004, 3.0004), and a vertex at (2.00000005, 3.00000005) with height 7.25. Today the table gets 16 slots. Node 0 is listed in the cells 1999 and 2000 by 2999 and 3000, and node 1 only in cell (2000, 3000). The vertex falls in that last cell, whose chain starts with node 1, so the lambda is called for node 1, rejects it, then is called for node 0 and records 7.25. In the new form the array has five entries, lower_bound stops at the fourth, which is node 0 in cell (2000, 3000), and match receives node 0 only. Node 1 is tested and refused inside NodeCells. Node 0 gets 7.25 either way.

Now add a node 2 at (2.01, 3.01) and a vertex at (2.005, 3.005). It lies inside the bounding box but in cell (2004, 3005), which lists nobody. The present probe runs until it meets an empty slot. The new search stops at the first entry of node 2, in column 2009, sees a different cell number and ends without a call. If the vertex lay beyond every entry, the search would return end(), which the loop condition checks before it reads anything.

The order of the calls changes, and I have checked that it does not matter. Today a chain yields the most recently listed node first; the sorted array yields ascending node numbers, because Before compares the node number last. Each call touches only best and found of its own node, and a cell lists a node at most once, so the heights are independent of that order. I still want the order to be definite, since std::sort is not stable and a comparison by cell alone would leave it open.

The numeric edges stay where they are. The bounding-box test still stands before the conversion to cell numbers, so a NaN or far-off vertex never reaches it. The tolerance comparison remains strict, with the same kEqual on the same differences, so a vertex on the limit is judged as before. Copying x and y into the entries also makes the lookup independent of the node list, which suits AssignNodeLevels because it writes z into those nodes afterwards.

Callers should notice nothing. The terrain levels and the retaining wall tool go through MeasureNodeLevels, whose signature and results stay the same, and NodeCells lives in the unnamed namespace, so no other file can depend on its shape. The comments that speak of a spatial hash, a table and chains have to change along with the code, because they would otherwise describe something that no longer exists.

A test can pin this down through AssignNodeLevels, which the tests already call directly with -1 as the fallback height. I would put nodes on cell corners, two nodes in one cell but farther apart than the tolerance, two nodes at one position, and a vertex in an empty cell between nodes. The expected heights are the highest vertex within 1e-7 for each node and -1 where there is none. A comparison with a plain loop over all pairs on a larger set, with negative coordinates among them, would cover the sorting as well.

@@ -3,8 +3,9 @@
  * slab and reading the vertices that remain. MeasureNodeLevels runs the steps in a fixed order:
  * create the slab, link it, read the 3D model, strip the floor, then match vertices to nodes. The
  * steps hand data on through the members terrain, slab and vertices, so none of the later ones
- * works without those before it. NodeCells is a spatial hash that keeps the matching from
- * comparing every vertex with every node.
+ * works without those before it. NodeCells lists the nodes sorted by the plan cells they lie in and
+ * finds those at a position by binary search, which keeps the matching from comparing every vertex
+ * with every node.
  */
 #include "terrain/model/geometry/MeshModel.h"
 
@@ -38,8 +39,9 @@
 
 // The nodes by plan position: each node is listed in every cell its tolerance square touches, so a
 // vertex finds the nodes it may match in the one cell it lies in. Cells are far wider than the
-// tolerance (a node rarely touches two) and wide enough that no node's cell number overflows; the cells
-// are kept in an open-addressed table, each with the chain of its nodes.
+// tolerance (a node rarely touches two) and wide enough that no node's cell number overflows. The
+// listings are kept in one array sorted by cell, so the nodes of a cell stand side by side and a
+// binary search finds the first of them.
 class NodeCells {
 public:
   NodeCells(const ZR_List<ZR_Coord3DLong>& nodes, int32_t count) {
@@ -61,90 +63,64 @@
     // holds and a double still represents exactly. The 1e-3 minimum applies until coordinates
     // reach about 1e12.
     cell_ = std::max(1e-3, (reach + 1.0) / 1e15);
-    // A node lies in up to four cells (one on a cell corner: round coordinates do); the table stays at
-    // most half full.
-    std::size_t capacity = 16;
-    while (capacity < static_cast<std::size_t>(count) * 8)
-      capacity *= 2;
-    // The capacity is a power of two, so the mask can replace a modulo. Five nodes ask for 40
-    // slots and get 64, of which they fill at most 20.
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
+    // A node lies in up to four cells (one on a cell corner: round coordinates do), so the array
+    // never has to grow beyond this.
+    entries_.reserve(static_cast<std::size_t>(count) * 4);
     for (int32_t i = 0; i < count; ++i) {
       // With cells of 0.001, a node at x = 2.0 spans 1.9999999 to 2.0000001 and is listed in cells
       // 1999 and 2000.
       const int64_t x0 = Cell(nodes[i].x - kEqual), x1 = Cell(nodes[i].x + kEqual);
       const int64_t y0 = Cell(nodes[i].y - kEqual), y1 = Cell(nodes[i].y + kEqual);
       for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y) {
-          Slot& slot = Place(x, y);
-          // The new link points to the former head of the chain, or to -1 for a fresh slot. The
-          // slot reference stays valid because only chain_ grows here.
-          chain_.push_back({i, slot.first});
-          slot.first = static_cast<int32_t>(chain_.size()) - 1;
-        }
-    }
-  }
-
-  // Calls match(node) for every node listed in the point's cell.
+        for (int64_t y = y0; y <= y1; ++y)
+          entries_.push_back({x, y, i, nodes[i].x, nodes[i].y});
+    }
+    // Once is enough: nothing is listed after this, and the lookup relies on the order.
+    std::sort(entries_.begin(), entries_.end(), Before);
+  }
+
+  // Calls match(node) for every node whose x and y both lie within the tolerance of the point's, in
+  // ascending order and once each, as a cell lists a node only once.
   template <typename Match>
   void ForNodesAt(double x, double y, Match match) const {
     // Besides saving work, this keeps far-off or NaN coordinates away from the integer conversion
     // in Cell, where they would be undefined.
     if (!(x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_))
       return;
-    const int64_t cx = Cell(x), cy = Cell(y);
-    for (std::size_t at = Hash(cx, cy) & mask_;; at = (at + 1) & mask_) {
-      const Slot& slot = slots_[at];
-      // An empty slot ends the probe: nothing is ever removed, so the cell would have been placed
-      // here at the latest.
-      if (slot.first < 0)
-        return;
-      if (slot.x == cx && slot.y == cy) {
-        for (int32_t k = slot.first; k >= 0; k = chain_[static_cast<std::size_t>(k)].next)
-          match(chain_[static_cast<std::size_t>(k)].node);
-        return;
-      }
+    // No node number is below 0, so the search stops at the first entry of the point's cell. When the
+    // cell lists no node, it stops at a later cell or at the end, and the loop does not start.
+    const Entry wanted{Cell(x), Cell(y), 0, x, y};
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted, Before);
+    for (; at != entries_.end() && at->cellX == wanted.cellX && at->cellY == wanted.cellY; ++at) {
+      // Sharing a cell is only a preselection, as a cell is at least 0.001 wide; this test applies
+      // the real tolerance.
+      if (std::fabs(x - at->x) < kEqual && std::fabs(y - at->y) < kEqual)
+        match(at->node);
     }
   }
 
 private:
-  struct Slot {
-    int64_t x = 0, y = 0;
-    int32_t first = -1;  // -1: an empty slot
+  // One listing of a node in a cell, with a copy of the node's position.
+  struct Entry {
+    int64_t cellX, cellY;
+    int32_t node;
+    double x, y;
   };
-  struct Link {
-    int32_t node;
-    int32_t next;
-  };
 
   int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
-  // The mask keeps only low bits, so the high half is folded down; two different factors keep (x,
-  // y) and (y, x) apart.
-  static std::size_t Hash(int64_t x, int64_t y) {
-    uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
-  // Finds the cell's slot or claims an empty one. A claimed slot still counts as empty until the
-  // caller sets its first.
-  Slot& Place(int64_t x, int64_t y) {
-    for (std::size_t at = Hash(x, y) & mask_;; at = (at + 1) & mask_) {
-      Slot& slot = slots_[at];
-      if (slot.first < 0) {
-        slot.x = x;
-        slot.y = y;
-        return slot;
-      }
-      if (slot.x == x && slot.y == y)
-        return slot;
-    }
+  // The order of the array: by cell, which keeps the entries of one cell together, then by node, which
+  // leaves no two entries equal.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.cellX != b.cellX)
+      return a.cellX < b.cellX;
+    if (a.cellY != b.cellY)
+      return a.cellY < b.cellY;
+    return a.node < b.node;
   }
 
   double cell_ = 1.0;
   double minX_, minY_, maxX_, maxY_;
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::vector<Link> chain_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -298,18 +274,14 @@
   const int32_t measured = count - 1;
   std::vector<double> best(static_cast<std::size_t>(measured), kStartHighest);
   std::vector<bool> found(static_cast<std::size_t>(measured), false);
-  // The table is built from x and y only, so writing z into the nodes later does not upset it.
+  // The cells hold copies of x and y, so writing z into the nodes later does not upset them.
   NodeCells cells(nodes, measured);
   for (int32_t v = 0; v < vertices.GetCount(); ++v) {
     const API_Coord3D& p = vertices[v];
     cells.ForNodesAt(p.x, p.y, [&](int32_t i) {
-      // Sharing a cell is only a preselection, as a cell is at least 0.001 wide; this test applies
-      // the real tolerance.
-      if (std::fabs(p.x - nodes[i].x) < kEqual && std::fabs(p.y - nodes[i].y) < kEqual) {
-        auto k = static_cast<std::size_t>(i);
-        best[k] = found[k] ? std::max(best[k], p.z) : p.z;
-        found[k] = true;
-      }
+      auto k = static_cast<std::size_t>(i);
+      best[k] = found[k] ? std::max(best[k], p.z) : p.z;
+      found[k] = true;
     });
   }
   for (int32_t i = 0; i < measured; ++i)
